SnapToSample should give only samples from the range that was drawn last, but today it can leave that range. On a sparse range, the marker can land on a neighbouring sample that was not drawn. If the line has become so short since the last drawing that FirstIndex is past its last sample, the range is meaningless, yet the function still works with it. A marker should go to the nearest drawn sample in the sparse case, and there should be no snap when none of the drawn samples exists any more. Ties and pointers beyond the line's own times must behave as they do now.

SnapToSample receives a CDrawnRange that records which samples the last drawing covered, and the interface promises a sample within that range. The sparse case does not keep this promise. It runs std::lower_bound from x to x + count, so it searches the whole line, and it then picks the nearer of the two samples around the value. Neither first nor end takes part in that choice.

The difference shows when the pointer lies between the outermost drawn sample and the next one outside the range. Take times 0, 10, 20, 30 and 40 with FirstIndex 1 and EndIndex 2, and a pointer whose value is 26. The present search stops at index 3, compares 6 with 4 and gives index 3, which was not drawn. A value of 3 gives index 0 in the same way. The marker then sits on a sample the user does not see as part of the curve. The same can happen when samples have been appended since the last drawing, because the search already includes them.

The second weakness is in how the range is prepared. EndIndex is cut to count - 1, but FirstIndex is never compared with the result. If a drawing recorded 5000 to 5999 and the line now holds 1000 samples, end becomes 999 while first stays 5000. The expression end - first + 1 is unsigned, so it wraps to a value near 2 to the power of 64, and everything derived from samples is then nonsense. With a recorded range of 1000 to 1999 and the same 1000 samples, the expression gives 0, which makes the range look sparse although it holds nothing.

Both problems have one cause: the recorded range is trusted on entry and then not respected. For the stale range I return the empty result as soon as first is greater than end. Since EndIndex is at least FirstIndex at that point, this happens exactly when the line no longer has a sample at FirstIndex. Moving first back to the last sample would also avoid the wrap, but it would invent a position that has nothing to do with what is on the screen. Whether the plot window can really deliver a pointer event between a reload and the next drawing still has to be checked, but the function should not depend on that order.

For the sparse case I limit the search itself to the samples from first to end, both included, in a small local function, NearestInTime. Clamping the index after the present search would give the same result for ascending times. I prefer the limited search because the bounds then appear where the choice is made, and the two ends of the range become explicit cases. In the example, the value 26 now runs past end and gives index 2, and the value 3 stops at first and gives index 1.

I considered refusing the snap when the value lies outside the times of the drawn samples. That would turn clicks that find a sample today into clicks that find none, for example in the space between the last drawn sample and the plot's edge. The plot window acts on Found, so such a click would suddenly do something else. The test against x[0] and x[count - 1] therefore stays as it is and still decides whether there is a snap, while the drawn range decides which sample it is.

Inside the range the choice must not move. With the value 14 the search stops at index 2, compares 4 with 6 and gives index 1, before and after. With 15 the two distances are equal, the strict comparison fails, and the later sample, index 2, is taken as today. I carry that comparison over unchanged, because the existing tests fix the tie.

The edge cases at the ends are simple. When first equals end, the range has one sample, and the function gives that sample wherever the search stops. When EndIndex is larger than the line allows, end is still count - 1, so end + 1 never passes the end of the array. When the range covers the whole line, the search has the same bounds as now and gives the same index.

A test should pin a sparse range that starts after the first sample and ends before the last, with one pointer just outside each end, expecting first and end. A further case should use a FirstIndex equal to the number of samples and one well above it, expecting Found to be false. The comment at the top should also state the rule, since it describes how the function uses the range.

@@ -1,8 +1,10 @@
 /*
  * Turns a pointer x into a sample index of a line and gives the statistics between two marker
  * indices. SnapToSample relies on the CDrawnRange recorded by the last drawing to choose a
- * proportional pick for dense ranges or a binary search on time for sparse ones. MarkerStatistics
- * reads the line's summary rather than the samples themselves.
+ * proportional pick for dense ranges or a binary search on time for sparse ones. Both look only at
+ * the samples of that range, so a marker does not land on a sample that was not drawn; when the line
+ * has since become too short to hold any of them, there is no snap. MarkerStatistics reads the
+ * line's summary rather than the samples themselves.
  */
 #include "waveform/common/MarkerSnap.h"
 
@@ -11,6 +13,24 @@
 
 namespace waveform {
 
+namespace {
+
+// The sample of [first, end], both included, that is nearest in time to value, the later one on a
+// tie. A value before the range gives first, a value after it gives end. The times of the range
+// must be ascending.
+std::size_t NearestInTime(const double* x, std::size_t first, std::size_t end, double value) {
+    const double* const found = std::lower_bound(x + first, x + end + 1, value);
+    const std::size_t after = static_cast<std::size_t>(found - x);
+    if (after == first)
+        return first;
+    if (after > end)
+        return end;
+    const std::size_t before = after - 1;
+    return (value - x[before] < x[after] - value) ? before : after;
+}
+
+} // namespace
+
 CSnapResult SnapToSample(const CLineData& line, const CDrawnRange& drawn, const CPlotMapping& mapping,
                          int pointerX) {
     CSnapResult result;
@@ -18,9 +38,13 @@
     if (!drawn.Drawn || count < 2 || drawn.EndIndex < drawn.FirstIndex)
         return result;
     const std::size_t first = static_cast<std::size_t>(drawn.FirstIndex);
-    // A larger EndIndex is cut to the last sample, and end itself is counted, so the range holds
-    // end - first + 1 samples.
+    // A larger EndIndex is cut to the last sample.
     const std::size_t end = std::min(static_cast<std::size_t>(drawn.EndIndex), count - 1);
+    // The drawing may be older than the samples: when the line no longer reaches FirstIndex, none
+    // of the drawn samples is left to snap to.
+    if (first > end)
+        return result;
+    // end itself is counted, so the range holds end - first + 1 samples.
     const double samples = static_cast<double>(end - first + 1);
     const int pixels = std::max(1, drawn.LastX - drawn.FirstX);
     // Example: FirstIndex 0 and EndIndex 999 over 200 pixels gives 5 samples per pixel, so a
@@ -41,13 +65,9 @@
     const double value = std::clamp(mapping.XValue(pointerX), mapping.hMin, mapping.hMax);
     if (!(value >= x[0] && value <= x[count - 1]))
         return result;
-    const std::size_t after = static_cast<std::size_t>(std::lower_bound(x, x + count, value) - x);
-    if (after == 0) {
-        result.Index = 0;
-    } else {
-        const std::size_t before = after - 1;
-        result.Index = (value - x[before] < x[after] - value) ? before : after;
-    }
+    // The times of the whole line decide whether there is a snap, the drawn range which sample it
+    // is: beyond either end of the range that is the outermost drawn sample.
+    result.Index = NearestInTime(x, first, end, value);
     result.Found = true;
     return result;
 }
